The thread tests' FunctionThread helper always runs its body on the default stack size, although Thread also accepts a chosen size. Let a test pick the stack size for such a thread, and check that a body needing more than the default stack runs to its end.

FunctionThread has one constructor here, which takes the body and an optional name and forwards only `"%s"` and the name to Thread. Thread also declares a constructor whose first argument is a `std::uint32_t` stack size, followed by the format, but the helper has no way to reach it. A test that wants a larger stack would have to write its own Thread subclass and repeat the destructor that calls `cancelOrJoin()`.

I add a second constructor that takes the size first, as Thread's own does. A trailing `stackSize` parameter defaulting to `Thread::DEFAULT_STACK_SIZE` would be shorter, but it would send existing FunctionThread objects through the sized Thread constructor and drop their use of the plain one. With a separate overload, `FunctionThread t(body, "poller 7")` still resolves as it does today, because a lambda with captures does not convert to an integer. The same destructor still joins the thread before `body` and `ran` are destroyed.

The test needs more than a check that the thread starts, since that would also hold if the size were dropped on the way. `DEFAULT_STACK_SIZE` is 0x100000 bytes, so the body declares a local block of exactly that size, which together with its call frames cannot fit in a default stack. The thread asks for four times the default, 0x400000 bytes, which leaves ample room. The block is volatile, so the compiler must perform the accesses.

The loop writes and reads one byte every 4096 bytes, so `touched` ends at 256 when the body completes. The name "deep" is checked too, because the sized constructor formats it separately. If the size got lost, the worker would probably crash rather than fail an expectation, and a platform that gives threads a generous stack anyway could hide the loss. I accept that, since asking the OS for the actual stack size would need platform-specific calls in the test.

@@ -38,6 +38,11 @@
 public:
     explicit FunctionThread(std::function<void()> body, const char* name = "worker")
         : Thread("%s", name), body(std::move(body))
+    {
+    }
+    // Takes the stack size first, as Thread does, for a body that needs more than the default.
+    FunctionThread(std::uint32_t stackSize, std::function<void()> body, const char* name = "worker")
+        : Thread(stackSize, "%s", name), body(std::move(body))
     {
     }
     // Joins a started thread, or cancels an unstarted one, before body and ran are destroyed.
@@ -101,6 +106,26 @@
     EXPECT_NE(&currentThreadCrashNotes(), &t.crashNoteList());
 }
 
+TEST_F(ThreadTest, LargerStackHoldsABodyThatFillsTheDefaultOne)
+{
+    unsigned touched = 0;
+    FunctionThread t(
+        4 * Thread::DEFAULT_STACK_SIZE,
+        [&] {
+            // As big as a whole default stack; volatile so that the accesses really happen.
+            volatile unsigned char block[Thread::DEFAULT_STACK_SIZE];
+            for (std::uint32_t i = 0; i < Thread::DEFAULT_STACK_SIZE; i += 4096) {
+                block[i] = 1;
+                touched += block[i];
+            }
+        },
+        "deep");
+    EXPECT_EQ(t.getName(), "deep");
+    t.start();
+    t.join();
+    EXPECT_EQ(touched, Thread::DEFAULT_STACK_SIZE / 4096);
+}
+
 std::atomic<int> wrappedStarts{0};
 std::atomic<int> wrappedEnds{0};
 
